The test data for the SDL event translator is hard to read. The event builders chain several field assignments with commas into one statement. The rows of both case tables are purely positional, so a trailing `{}, false, false, true` only makes sense after counting the struct's members, and a miscounted flag still compiles. Make the builders plain, and make each row in both tables say which field every value belongs to, with empty placeholders gone from the event steps. The steps, their order and the expected results must stay exactly as they are.

The trouble here is not what these tests expect but how they write it down. Two idioms get in the way. The helpers that build SDL events pack several assignments into one statement with the comma operator, and the two tables of cases give their values by position alone. Both save a little space, and both make the reader reconstruct which value goes where. In a test, that mapping is the very thing a reviewer has to check.

The clearest example is the row for closing the window, which ends in `{}, false, false, true`. To read it I have to go back to the struct, skip `name` and `event`, match `{}` to `samples`, and then count through `back`, `f` and `quit`. The row for F ends in `{}, false, true`, and the two back key rows end in `{}, true`. These four rows differ in the position of one `true`, and nothing in the row itself says what that position means.

It is also an easy place to make a mistake. The three flags are all `bool`, so a row with one `false` too few still compiles and simply expects a different flag. The same would happen to existing rows if somebody reordered the flags in the struct or put a new one in the middle. The test would probably fail then, but the failure would point at the translator, although the fault lies in the table.

C++20 designated initializers fit this directly. The program is already at that language level, since `Vec2` has a defaulted `operator==`, so this asks nothing new of the build. A row can write `.quit = true` and stop there. The compiler also checks that the designators follow the declaration order, so reordering the struct's members produces an error where a row names them in the old order, and no value moves silently to another field.

C++20 does not allow designated and positional initializers to be mixed in one braced list. I therefore can't name only the flags and leave `name` and `event` positional, as tempting as that would be for the short rows. Some compilers accept the mixture as an extension, but I don't want the test to depend on that. Each row that changes has to change whole, and a table is easier to scan when all its rows look alike, so I convert both tables completely.

In the steps table, nine of the sixteen rows carry a bare `{}` for `samples`. In the four rows with a flag it is needed only to reach the flags behind it, and in the other five it says that no sample is expected. Once the fields are named, that placeholder has no work left to do. I give `samples` an explicit empty default, in line with the defaults the flags already have, and let rows without samples leave it out. The explicit default also avoids possible warnings about a missing initializer.

The comment in the struct has to follow. Today it says that a row leaving out the key and quit flags expects none of them, and it speaks of those flags only. With the new default the same rule holds for `samples`, so the comment should cover all four expected fields: whatever a row does not name is expected not to happen. I also declare the flags one per line, because each is now a name that the rows use.

Take the F row as a worked example. Now `{"F", Key(SDLK_f), {}, false, true}` gives empty `samples`, `back` false and `f` true, and `quit` falls back to its default of false. Written as `.name = "F"`, `.event = Key(SDLK_f)` and `.f = true`, the row yields the same six values: `samples`, `back` and `quit` come from their defaults, and `f` is the only expectation on the page. The held Escape row shrinks to its name and its event, which is a fair picture of a step that should add nothing.

The rows with samples keep their nested braces exactly. For the first press, `{{{20, 360}, PointerAction::Press}}` still means a vector holding one `PointerSample` whose position is (20, 360). Putting `.samples =` before it doesn't alter how the list is interpreted. I leave the order of the rows alone as well, because one translator serves all the steps and an earlier finger decides what a later one does.

The wheel table has the same weakness in a milder form. A row such as `{"a notch down", {wheel(0, -1)}, {0, -1}, false}` puts the event's arguments right beside the expected sum, both as small pairs of numbers, with an unexplained `false` at the end. Naming `.events`, `.scroll` and `.smooth` separates input from expectation. I keep `.smooth` written out in every row and give it no default, because being smooth or not is half of what each case expects, and the member has no default today.

The touchpad case stays inside its `SDL_VERSION_ATLEAST(2, 0, 18)` condition. With older headers the array still has its other five rows, and with newer ones it has six, just as now. The fractions in that row keep their values: (0, -0.25) and (0.5, -0.5) go in, and a scroll of (0.5, -0.75) with `.smooth = true` is expected.

For the builders I considered designated initializers too, assigning a whole motion or button struct at once. That would be worse. `SDL_Event` is a union, and its member structs begin with the same `type` field, so assigning a complete `e.motion` would overwrite the `e.type` set just before it unless the type were repeated. Plain assignments to single fields don't have that trap, so one field per statement is the simplest clear form.

Splitting the comma chains changes no result, because the comma operator already evaluates its operands from left to right. `Mouse(SDL_MOUSEMOTION, 50, 0)` sets `e.motion.x` to 50, `e.motion.y` to 0 and `e.motion.which` to 0 either way. The press branch still sets `e.button.button` as well, and the wheel lambda still truncates through `Sint32`, so -0.25 becomes 0 in `e.wheel.y` and survives only in `preciseY`. What improves is that each assignment is a statement of its own, which can be read, stepped over or changed separately.

Since this is test code, its own cases are the check on the rewrite. What must hold is that all sixteen steps and all wheel cases are still there, in the same order, with the same names, events and expected values. I compare them row by row against the positional forms, paying most attention to the four rows with flags. The code that walks the tables reads the members by name, so it should need no change.

@@ -17,9 +17,14 @@
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x, e.motion.y = y, e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
     } else {
-        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.which = which;
+        e.button.button = button;
     }
     return e;
 }
@@ -28,7 +33,9 @@
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 // Builds key presses only. The keycode and the scancode are set apart from each other, so a key
@@ -36,7 +43,9 @@
 SDL_Event Key(SDL_Keycode sym, SDL_Scancode code = SDL_SCANCODE_UNKNOWN, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym, e.key.keysym.scancode = code, e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = code;
+    e.key.repeat = repeat;
     return e;
 }
 SDL_Event Quit() {
@@ -51,33 +60,46 @@
     const struct {
         const char* name;
         SDL_Event event;
-        std::vector<PointerSample> samples; // what the event adds
-        // The key and quit flags expected from this step alone; a row that leaves them out expects
-        // none of them.
-        bool back = false, f = false, quit = false;
+        // What this step alone is expected to add. A row names only the fields it expects something
+        // in; leaving one out expects no sample, no key press or no quit.
+        std::vector<PointerSample> samples = {};
+        bool back = false;
+        bool f = false;
+        bool quit = false;
     } steps[] = {
-        {"a left press, scaled and y up",
-         Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
-         {{{20, 360}, PointerAction::Press}}},
-        {"a move", Mouse(SDL_MOUSEMOTION, 50, 0), {{{100, 400}, PointerAction::Move}}},
-        {"a right button is no pointer", Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), {}},
-        {"a left release", Mouse(SDL_MOUSEBUTTONUP, 50, 100), {{{100, 200}, PointerAction::Release}}},
-        {"a touch's mouse copy is left out",
-         Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-         {}},
-        {"a finger goes down", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {{{100, 300}, PointerAction::Press}}},
-        {"a second finger is ignored", Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}},
-        {"so are its moves", Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}},
-        {"the first finger moves", Finger(SDL_FINGERMOTION, 7, 0, 1), {{{0, 0}, PointerAction::Move}}},
-        {"and comes up", Finger(SDL_FINGERUP, 7, 0, 1), {{{0, 0}, PointerAction::Release}}},
-        {"then the next finger is the pointer",
-         Finger(SDL_FINGERDOWN, 8, 1, 0),
-         {{{200, 400}, PointerAction::Press}}},
-        {"Escape is back", Key(SDLK_ESCAPE), {}, true},
-        {"so is the phone's back key", Key(SDLK_UNKNOWN, SDL_SCANCODE_AC_BACK), {}, true},
-        {"a held key's repeats are not presses", Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1), {}},
-        {"F", Key(SDLK_f), {}, false, true},
-        {"closing the window quits", Quit(), {}, false, false, true},
+        {.name = "a left press, scaled and y up",
+         .event = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+         .samples = {{{20, 360}, PointerAction::Press}}},
+        {.name = "a move",
+         .event = Mouse(SDL_MOUSEMOTION, 50, 0),
+         .samples = {{{100, 400}, PointerAction::Move}}},
+        {.name = "a right button is no pointer", .event = Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
+        {.name = "a left release",
+         .event = Mouse(SDL_MOUSEBUTTONUP, 50, 100),
+         .samples = {{{100, 200}, PointerAction::Release}}},
+        {.name = "a touch's mouse copy is left out",
+         .event = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {.name = "a finger goes down",
+         .event = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         .samples = {{{100, 300}, PointerAction::Press}}},
+        {.name = "a second finger is ignored", .event = Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)},
+        {.name = "so are its moves", .event = Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)},
+        {.name = "the first finger moves",
+         .event = Finger(SDL_FINGERMOTION, 7, 0, 1),
+         .samples = {{{0, 0}, PointerAction::Move}}},
+        {.name = "and comes up",
+         .event = Finger(SDL_FINGERUP, 7, 0, 1),
+         .samples = {{{0, 0}, PointerAction::Release}}},
+        {.name = "then the next finger is the pointer",
+         .event = Finger(SDL_FINGERDOWN, 8, 1, 0),
+         .samples = {{{200, 400}, PointerAction::Press}}},
+        {.name = "Escape is back", .event = Key(SDLK_ESCAPE), .back = true},
+        {.name = "so is the phone's back key",
+         .event = Key(SDLK_UNKNOWN, SDL_SCANCODE_AC_BACK),
+         .back = true},
+        {.name = "a held key's repeats are not presses", .event = Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1)},
+        {.name = "F", .event = Key(SDLK_f), .f = true},
+        {.name = "closing the window quits", .event = Quit(), .quit = true},
     };
     // One translator serves all the steps, so their order matters. Finger 7 is still down when
     // finger 8 arrives, which is why 8 is ignored; once 7 is up, a new press of 8 becomes the
@@ -116,11 +138,15 @@
         e.type = SDL_MOUSEWHEEL;
         // The whole-number fields cut towards zero, so -0.25 becomes 0 here and a fraction
         // survives only in the precise fields below.
-        e.wheel.x = Sint32(x), e.wheel.y = Sint32(y), e.wheel.direction = direction, e.wheel.which = which;
+        e.wheel.x = Sint32(x);
+        e.wheel.y = Sint32(y);
+        e.wheel.direction = direction;
+        e.wheel.which = which;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
         // These fields exist from SDL 2.0.18 on. The case with fractions sits behind the same
         // condition, since older headers have nowhere to put them.
-        e.wheel.preciseX = x, e.wheel.preciseY = y;
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
 #endif
         return e;
     };
@@ -132,14 +158,23 @@
         Vec2 scroll;
         bool smooth;
     } cases[] = {
-        {"a notch down", {wheel(0, -1)}, {0, -1}, false},
-        {"two notches up", {wheel(0, 1), wheel(0, 1)}, {0, 2}, false},
-        {"a tilt to the right", {wheel(1, 0)}, {1, 0}, false},
-        {"natural scrolling: as reported", {wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED)}, {0, 1}, false},
+        {.name = "a notch down", .events = {wheel(0, -1)}, .scroll = {0, -1}, .smooth = false},
+        {.name = "two notches up", .events = {wheel(0, 1), wheel(0, 1)}, .scroll = {0, 2}, .smooth = false},
+        {.name = "a tilt to the right", .events = {wheel(1, 0)}, .scroll = {1, 0}, .smooth = false},
+        {.name = "natural scrolling: as reported",
+         .events = {wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED)},
+         .scroll = {0, 1},
+         .smooth = false},
 #if SDL_VERSION_ATLEAST(2, 0, 18)
-        {"a touchpad's fractions", {wheel(0, -0.25f), wheel(0.5f, -0.5f)}, {0.5f, -0.75f}, true},
+        {.name = "a touchpad's fractions",
+         .events = {wheel(0, -0.25f), wheel(0.5f, -0.5f)},
+         .scroll = {0.5f, -0.75f},
+         .smooth = true},
 #endif
-        {"a touch's copy", {wheel(0, -1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)}, {0, 0}, false},
+        {.name = "a touch's copy",
+         .events = {wheel(0, -1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)},
+         .scroll = {0, 0},
+         .smooth = false},
     };
     for (const auto& c : cases) {
         // A new translator and Input for each case, so no scrolling or smooth mark carries over
